The helpers that pack and unpack test archives trust libzip too much. Unpacking never checks whether an entry could be opened or how many bytes came out, so a locked or short entry leads to misuse of a null handle or to data padded with zeros. Several failures carry no cause, and one that throws midway leaks what libzip had allocated. Make packing and unpacking stop with an error that gives the reason and, for a failing entry, names it, and release everything on failure too. Archives that work today must give the same results, including an empty list of parts.

I start with the two functions that talk to libzip, `zipBytes` and `unzip`. Both hold raw pointers and free them by hand at the end. Some of their libzip calls are checked, others are not, and the checked ones do not all say what went wrong. Since the reader's tests build their input through these helpers, a silent fault here looks like a fault of the reader.

The worst place is the loop in `unzip`. It ignores the result of `zip_stat_index`, then passes whatever `zip_fopen_index` returns to `zip_fread` and `zip_fclose`. `zip_fopen_index` returns a null pointer when it cannot open an entry, and libzip does not promise that the other two accept one.

A concrete input is easy to make, because a `Part` with a non-empty `password` is packed with AES-256. If those bytes go to `unzip`, no password is set on the archive, so `zip_fopen_index` returns null. The present lines carry on with that null handle. The new lines throw a `std::runtime_error` that starts with `zip_fopen_index`, gives the entry's name and ends with libzip's own reason.

The second fault is quieter. The data string is created with `st.size` zero bytes and filled by one `zip_fread`, whose result is dropped. Suppose an entry states 10 bytes and the read yields only 4. The present lines return 4 real bytes followed by 6 zero bytes, as if that were the content. With the new lines the next read settles it: a negative result is reported with libzip's text, and a zero result gives "ended after 4 of 10 bytes".

`zipBytes` has the same habit when it reads the finished archive back. The results of `zip_source_stat`, `zip_source_open` and `zip_source_read` are all ignored, so a failure there could return a string of zeros or one of the wrong length. I want both directions to share one reading routine, because the rule is the same: exactly the stated number of bytes, or an error. `readAll` takes the read call and the way to fetch its reason as callables, since `zip_fread` and `zip_source_read` keep their errors in different objects.

The routine loops instead of comparing a single result with the size. Both read functions report how many bytes they delivered, so treating a partial count as progress is the safe reading of that contract. A zero result before the end has to be an error, otherwise the loop would never finish. For a size of 0 the loop does not run at all, which matches the present guard on `st.size > 0`.

Then there is ownership. Each `throw` in `zipBytes` after the archive is open leaves the archive, the buffer source and the `zip_error_t` behind. For example, when `parts` contains the same name twice, the second `zip_file_add` fails and the function throws with nothing released, not even the source just made for that entry. A leak checker would then complain about the helper in a test that is meant to examine something else. The message for this case stays the same, and only the cleanup differs.

I could add a cleanup call before each `throw`, but there are many exits, and `readAll` and string building can throw as well. `std::unique_ptr` with small deleters covers all of them, and a small class does the same for `zip_error_t`. The pointer types stay in an unnamed namespace, so the functions the tests call keep their signatures.

The details depend on who owns a source at each moment. When `zip_open_from_source` succeeds, the archive takes over the reference it was given; when it fails, the caller still has it. In `unzip` I therefore release `source` only after the open has succeeded. In `zipBytes` the buffer is needed after the archive is gone, so `zip_source_keep` stays and the smart pointer holds the extra reference. `zip_file_add` follows the same rule, so `data` is released only once the index is known to be valid.

`zip_close` needs care too. On success it frees the archive, so the smart pointer must let go of it; on failure the archive still exists and has to be discarded. Checking the result first and releasing afterwards gives both. Declaring the buffer before the archive also makes the archive go first when the function leaves early.

One input would change if I only added checks: an empty list of parts. libzip writes no archive when there are no entries and removes the target instead, so opening the buffer afterwards probably fails. Today that failure is ignored and the result is most likely an empty string. With checks it would become an exception, so `zipBytes` returns an empty string for an empty list before it touches libzip.

The messages keep their present beginnings and gain a reason. "not a zip" becomes "not a zip: " followed by libzip's text, and the compression and encryption failures also name the part. That last one helps because encryption support depends on how libzip was built, and the bare function name does not reveal that. I see no reason for a test to compare these texts, as they report a broken helper and not the reader's behaviour, but a quick search should confirm it.

I do not go further and verify checksums in `unzip`. That would mean reading past the last stated byte, and it could reject a workbook written by another program that the tests open today. The stricter length check carries a smaller risk of the same kind: an archive with too large a size in its directory now raises an error where it used to yield padded data. The tests unpack packages and fixture files to add up or look through their parts, so those archives are presumably sound, and running the suite has to confirm it.

As for tests, a round trip through `zipBytes` and `unzip` should return the same names and data, including an entry with no bytes. A part with a password should make `unzip` throw with the part's name in the message, and two parts with one name should make `zipBytes` throw without a leak under a leak checker. An empty list should still give an empty string. Those cases cover the visible outcomes; the failures inside the in-memory buffer are hard to provoke, so they rest on the shared routine.

@@ -4,7 +4,8 @@
  * through libzip into one std::string; unzip goes the other way, and replacePart chains the two to
  * swap one entry. On the reading side, dump pulls rows from a sheet until none are left and
  * formats the cells with show, while errorOf walks each sheet the same way and keeps only the
- * error text.
+ * error text. A libzip call that fails ends in a std::runtime_error with libzip's reason, and the
+ * owning types below release what was allocated up to then.
  */
 #include "tests/platform/workbook/xlsx/XlsxTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +21,59 @@
 #include "platform/workbook/xlsx/XlsxWorkbook.h"
 
 namespace xlsxtest {
+
+namespace {
+
+// The error object that libzip fills while there is no archive yet to hold the error.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+  zip_error_t* get() { return &error_; }
+  const char* text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
+
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+// Discarding closes an archive without writing it.
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct EntryClose {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+using EntryPtr = std::unique_ptr<zip_file_t, EntryClose>;
+
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+  throw std::runtime_error(what + ": " + reason);
+}
+
+// Reads exactly size bytes or throws. read is called like zip_fread, with a target and a length,
+// and may deliver less than asked for; reason gives libzip's text after read returned a negative
+// count.
+template <typename Read, typename Reason>
+std::string readAll(zip_uint64_t size, const std::string& what, Read read, Reason reason) {
+  std::string bytes(size, '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const zip_int64_t got = read(bytes.data() + done, bytes.size() - done);
+    if (got < 0) fail(what, reason());
+    if (got == 0)
+      fail(what, "ended after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes");
+    done += static_cast<std::size_t>(got);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
@@ -59,70 +114,85 @@
 }
 
 std::string zipBytes(const std::vector<Part>& parts) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!buffer) throw std::runtime_error("zip_source_buffer_create");
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (!archive) throw std::runtime_error("zip_open_from_source");
-  // zip_close drops the archive's reference to its source. This extra reference keeps the buffer
-  // alive so that the finished bytes can be read from it below, and zip_source_free gives it back.
-  zip_source_keep(buffer);
+  // libzip writes no archive without entries and removes its target instead, so there would be
+  // nothing to read back.
+  if (parts.empty()) return "";
+  ZipError error;
+  SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+  if (!buffer) fail("zip_source_buffer_create", error.text());
+  ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, error.get()));
+  if (!archive) fail("zip_open_from_source", error.text());
+  // The open archive has taken over the first reference to its source and drops it when it closes.
+  // This extra reference, which buffer gives back, keeps the source alive so that the finished
+  // bytes can be read from it below.
+  zip_source_keep(buffer.get());
   for (const Part& part : parts) {
     // The last argument, 0, leaves the bytes owned by the caller. libzip reads them in zip_close,
     // so parts must stay alive and unchanged until then.
-    zip_source_t* data = zip_source_buffer(archive, part.data.data(), part.data.size(), 0);
+    SourcePtr data(zip_source_buffer(archive.get(), part.data.data(), part.data.size(), 0));
+    if (!data) fail("zip_source_buffer " + part.name, zip_strerror(archive.get()));
     // Without ZIP_FL_OVERWRITE a name already in the archive makes this call fail, so the names in
     // parts must be unique.
-    const zip_int64_t index = zip_file_add(archive, part.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-    if (index < 0) throw std::runtime_error("zip_file_add " + part.name + ": " + zip_strerror(archive));
+    const zip_int64_t added = zip_file_add(archive.get(), part.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+    if (added < 0) fail("zip_file_add " + part.name, zip_strerror(archive.get()));
+    // Only a successful zip_file_add hands the source over to the archive.
+    (void)data.release();
+    const auto index = static_cast<zip_uint64_t>(added);
     // An explicit method wins over the deflate flag; a negative one, the default of Part, leaves
     // the choice to the flag.
     const zip_int32_t method = part.method >= 0 ? part.method : (part.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE);
-    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) != 0)
-      throw std::runtime_error("zip_set_file_compression");
+    if (zip_set_file_compression(archive.get(), index, method, 0) != 0)
+      fail("zip_set_file_compression " + part.name, zip_strerror(archive.get()));
     if (!part.password.empty() &&
-        zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, part.password.c_str()) != 0)
-      throw std::runtime_error("zip_file_set_encryption");
+        zip_file_set_encryption(archive.get(), index, ZIP_EM_AES_256, part.password.c_str()) != 0)
+      fail("zip_file_set_encryption " + part.name, zip_strerror(archive.get()));
   }
   // The entries are compressed, encrypted and written into buffer here, so its size is asked for
   // only afterwards.
-  if (zip_close(archive) != 0) throw std::runtime_error(std::string("zip_close: ") + zip_strerror(archive));
+  if (zip_close(archive.get()) != 0) fail("zip_close", zip_strerror(archive.get()));
+  // A successful zip_close has freed the archive; a failed one leaves it to be discarded.
+  (void)archive.release();
+  const auto sourceError = [&] { return zip_error_strerror(zip_source_error(buffer.get())); };
   zip_stat_t st;
-  zip_source_stat(buffer, &st);
-  std::string bytes(st.size, '\0');
-  zip_source_open(buffer);
-  zip_source_read(buffer, bytes.data(), st.size);
-  zip_source_close(buffer);
-  zip_source_free(buffer);
-  zip_error_fini(&error);
+  if (zip_source_stat(buffer.get(), &st) != 0) fail("zip_source_stat", sourceError());
+  if (zip_source_open(buffer.get()) != 0) fail("zip_source_open", sourceError());
+  std::string bytes = readAll(
+      st.size, "zip_source_read",
+      [&](char* to, zip_uint64_t length) { return zip_source_read(buffer.get(), to, length); }, sourceError);
+  zip_source_close(buffer.get());
   return bytes;
 }
 
 std::vector<Part> unzip(const std::string& bytes) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-  if (!archive) throw std::runtime_error("not a zip");
+  ZipError error;
+  SourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+  if (!source) fail("zip_source_buffer_create", error.text());
+  ArchivePtr archive(zip_open_from_source(source.get(), ZIP_RDONLY, error.get()));
+  if (!archive) fail("not a zip", error.text());
+  // The open archive owns the source from here on.
+  (void)source.release();
   std::vector<Part> parts;
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
-    Part part(st.name, std::string(st.size, '\0'));
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    if (st.size > 0) zip_fread(file, part.data.data(), st.size);
-    zip_fclose(file);
+    if (zip_stat_index(archive.get(), index, 0, &st) != 0)
+      fail("zip_stat_index " + std::to_string(i), zip_strerror(archive.get()));
+    const std::string name = st.name;
+    // Null for an entry that libzip cannot open, such as an encrypted one: no password is set here.
+    const EntryPtr file(zip_fopen_index(archive.get(), index, 0));
+    if (!file) fail("zip_fopen_index " + name, zip_strerror(archive.get()));
+    Part part(name, readAll(
+                        st.size, "zip_fread " + name,
+                        [&](char* to, zip_uint64_t length) { return zip_fread(file.get(), to, length); },
+                        [&] { return zip_file_strerror(file.get()); }));
     // Any method but store comes back as deflate, and method stays -1, so packing the parts again
     // can change how an entry is compressed.
     part.deflate = st.comp_method != ZIP_CM_STORE;
     parts.push_back(std::move(part));
   }
-  // Closes the archive without writing and releases the source with it; bytes belongs to the
-  // caller and is left alone.
-  zip_discard(archive);
-  zip_error_fini(&error);
+  // Leaving the function discards the archive and releases the source with it; bytes belongs to
+  // the caller and is left alone.
   return parts;
 }
 
